When a frame arrives without its checksum byte, SimMdiParser reads the next frame's 0xAA in its place. It counts a checksum error but also loses the intact frame that follows. That following frame should still be received, so that one lost byte costs one frame, not two.

In the Checksum state, feed() sets m_state to Start, compares the sum with 0, and on a mismatch increments m_checksumErrors and returns false. The byte that failed the comparison is thereby consumed. If it was the 0xAA of the next frame, the parser waits in Start while the rest of that frame passes, because its start byte is gone.

Take command 0x010 without payload, sent as AA 00 00 00 10 with its F0 lost, followed by the complete frame AA 00 00 00 10 F0. The running sum is 0x10, and adding 0xAA gives 0xBA, so one error is counted. At present the remaining 00 00 00 10 F0 contains no start byte and no frame comes out. If the 0xAA is looked at again, the parser enters the second frame at its length and the final F0 completes it, with the error count still at 1.

The length check already treats a byte it refuses as a possible start byte, so I follow the same rule here and return feed(byte) after counting. m_state is already Start at that point, so the nested call only tests for a start byte and returns false. Any other wrong checksum byte is therefore ignored, as it is today. I could also search the payload of the failed frame for a start byte, but a plain 0xAA in the data could then open a false frame, and feed() can report only one completed frame per byte. I leave that out.

A damaged checksum can itself be 0xAA and open a false frame. If a real frame follows directly, its 0xAA gives a length above the maximum and is looked at again, so that frame survives. When the running sum is 0x56, a stray 0xAA is a valid checksum, and the parser cannot detect the loss. A test should pin down the example above: one frame with command 0x010 and a checksumErrors() of 1. It should also cover a damaged checksum of 0xAA followed by a good frame.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads checksummed MDI frames for the simulated device. The encoder lays out a whole
  * frame in one go; the parser walks the same layout as a state machine and keeps a running sum
- * that the checksum byte must bring to 0. The payload builder appends fields to its own buffer and
- * returns itself, so that calls can be chained up to data().
+ * that the checksum byte must bring to 0. A byte refused as part of the length or as the checksum is
+ * looked at again as a possible start byte, so that a frame cut short there does not take the next
+ * one with it. The payload builder appends fields to its own buffer and returns itself, so that
+ * calls can be chained up to data().
  */
 #include "sim_mdi_frame.h"
 
@@ -91,7 +93,12 @@
         if (static_cast<uint8_t>(m_sum + byte) == 0)
             return true;
         ++m_checksumErrors;
-        return false;
+        // If the checksum byte was lost on the line, this byte is the 0xAA of the next frame: after
+        // AA 00 00 00 10 without its F0, the sum 0x10 + 0xAA gives 0xBA. Dropping the byte here
+        // would lose that next frame too. The state is already Start, so the nested call goes no
+        // deeper and returns false. A damaged checksum that happens to be 0xAA does no harm to a
+        // frame right behind it, whose own 0xAA is refused as a length and looked at again.
+        return feed(byte);
     }
     return false;
 }
